The table insertion benchmark undoes each inserted table with Ctrl+Z before the next round, but the cost of that undo is thrown away. An undo that slows down with the length of the text would go unnoticed, although users press Ctrl+Z right after a misplaced table. Please add a benchmark called `BM_TableUndone` that reports the undo's processor time for the same texts and tables and has the same target. Both benchmarks should also report how many characters remain after the undo. `BM_TableInserted` must keep its name and still time the insertion alone.

Each round of `BM_TableInserted` does two things to the text: it inserts a table, and it sends Ctrl+Z to take the table out again. Only the first goes through `Seconds` and reaches `SetIterationTime`. The second sits between `PauseTiming` and `ResumeTiming`, so its cost appears neither in the manual time nor in the `ms` counter. The header comment sets a target for the insertion, that its time must not grow with the text, and says nothing comparable about the undo.

Undo is worth measuring on its own because it probably takes a different path through the editor from the insertion, and one path can scale well while the other does not. The benchmark already runs the step in a realistic state: a shown control, a long text and the cursor in the middle. What is missing is a way to report it.

The smallest option would be another counter with the undo's milliseconds beside `ms`. I prefer a second benchmark, because the library's time column, its filters and its comparison tools work on benchmarks rather than on counters. Adding an argument to the existing benchmark would change its reported names, and results saved under those names would no longer match. So the body becomes `TableRounds`, which takes a `TimedStep`. `BM_TableInserted` stays as a thin function over it, and `BM_TableUndone` is registered next to it with the same `Apply(Shapes)`.

One detail decides how the untimed step has to run. The comment at `Seconds` in the shared header says that it is kept out of line so that a profiler can collect the timed steps alone by that function's name. If both steps went through `Seconds` and I merely ignored one result, a profile of the insertion would also contain the undo, and the reverse. The helper `Run` therefore calls `Seconds` only for the timed step. For the other one it runs the step, handles the posted events the same way and returns 0. The round's time is then the sum of the two results, since one of them is always 0.

Suppose a round in which the insertion takes 10 ms and the undo 40 ms of processor time. The present lines pass 0.010 to `SetIterationTime`, and the 40 ms appear nowhere. With the new lines `BM_TableInserted` computes 0.010 + 0 and still passes 0.010, while `BM_TableUndone` computes 0 + 0.040 and passes 0.040. The `ms` counter follows the same value in each, because `seconds` adds up `step`.

The library's own clock needs care too, because it feeds the CPU column even when manual time is used. `PauseTiming` and `ResumeTiming` must alternate strictly. For the insertion the clock runs from the start of the round until the inserted length has been counted, as it does now, and is then paused through the undo. For the undo it is paused at the start of the round, resumed just before the key is sent and paused again afterwards. Both cases reach the final `ResumeTiming` with the clock paused, so that single call serves both.

The key itself is now sent with `SendKey` instead of `Key`. `Key` is `SendKey` followed by `processEvents`, and both branches of `Run` already handle the events after the step. Using `Key` there would only run the event loop twice. The undo still goes through the control's key handling as a user's would, rather than through a direct call on the core.

An undo time means little if the undo did not take the table out. A failed undo would look very fast, and each later round would start from a longer text. I therefore compare the text's length after the undo with `before` and report the average as `left`. If an insertion adds 20 characters and the undo removes them all, `chars` is 20 and `left` is 0; if the key did nothing, `left` would be 20. I report this as a counter instead of stopping the run, because the benchmark has never required that a single Ctrl+Z restores the exact length, and I do not want to turn that assumption into a failure here. The length is counted while the clock is paused, so it does not add to either benchmark's time.

What remains to check is the output: `BM_TableInserted` should appear under its old names with `left` as an extra counter, and `BM_TableUndone` should list the same argument combinations. A `left` of 0 in every row is what I expect from a working undo. The header comment has to mention the second benchmark and extend the target to it, and `<functional>` is included directly because `Run` takes a `std::function`.

@@ -4,9 +4,10 @@
 // split into the paragraph at the cursor, of 4 columns and 1, 4 or 16 rows
 // with borders, into texts of 50 to 5,000 pages of paragraphs of 10 and 14
 // points. Each insertion is timed once, in processor time of the process,
-// and undone before the next. Target: the time grows with the rows
-// inserted, not with the text (at 5,000 pages no more than twice the time
-// at 50).
+// and undone before the next; a second benchmark times that undo (Ctrl+Z)
+// instead, for the same texts and tables. Target for both: the time grows
+// with the rows inserted, not with the text (at 5,000 pages no more than
+// twice the time at 50).
 #include "ShownEditorSteps.h"
 #include "richtext/editor/RtEditorCore.h"
 #include "richtext/editor/widgets/RtCustomRtfEdit.h"
@@ -17,6 +18,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 namespace {
@@ -32,7 +34,22 @@
     return rtf + "}";
 }
 
-void BM_TableInserted(benchmark::State& state) {
+// The step of each round whose time is reported.
+enum class TimedStep : uint8_t { Insertion, Undo };
+
+// Runs a step and the events it posted: through Seconds when it is timed,
+// else outside it (answering 0), so that a profiler collecting Seconds
+// alone sees only the timed step.
+double Run(bool timed, const std::function<void()>& step) {
+    if (timed) return Seconds(step);
+    step();
+    QCoreApplication::processEvents();
+    return 0;
+}
+
+// Inserts the table and undoes it in each round; reports the time of one of the two.
+void TableRounds(benchmark::State& state, TimedStep timed) {
+    const bool timesUndo = timed == TimedStep::Undo;
     static const bool registered = (RegisterRtFormatClasses(), true);
     (void)registered;
     const int32_t pages = int32_t(state.range(0));
@@ -47,11 +64,13 @@
     const int32_t middle = TextLength(edit.Text()) / 2;
     double seconds = 0;
     int64_t inserted = 0;
+    int64_t left = 0;  // characters the undo did not take out again
     for (auto _ : state) {
+        if (timesUndo) state.PauseTiming();
         core.SetCursorIndex(middle);
         QCoreApplication::processEvents();
         const int32_t before = TextLength(edit.Text());
-        const double step = Seconds([&] {
+        double step = Run(!timesUndo, [&] {
             if (atCursor) {
                 core.InsertTableAtCursor(4, rows, true);
             } else {
@@ -59,15 +78,26 @@
             }
         });
         inserted += TextLength(edit.Text()) - before;
+        if (timesUndo) {
+            state.ResumeTiming();
+        } else {
+            state.PauseTiming();
+        }
+        step += Run(timesUndo, [&] { SendKey(edit, Qt::Key_Z, Qt::ControlModifier); });
+        if (timesUndo) state.PauseTiming();
+        left += TextLength(edit.Text()) - before;
         seconds += step;
         state.SetIterationTime(step);
-        state.PauseTiming();
-        Key(edit, Qt::Key_Z, Qt::ControlModifier);
         state.ResumeTiming();
     }
     state.counters["ms"] = seconds * 1000 / double(state.iterations());
     state.counters["chars"] = double(inserted) / double(state.iterations());
+    state.counters["left"] = double(left) / double(state.iterations());
 }
+
+void BM_TableInserted(benchmark::State& state) { TableRounds(state, TimedStep::Insertion); }
+
+void BM_TableUndone(benchmark::State& state) { TableRounds(state, TimedStep::Undo); }
 
 void Shapes(benchmark::internal::Benchmark* b) {
     for (const int64_t atCursor : {0, 1}) {
@@ -80,3 +110,4 @@
 }  // namespace
 
 BENCHMARK(BM_TableInserted)->Apply(Shapes);
+BENCHMARK(BM_TableUndone)->Apply(Shapes);
